With a FIR crossover, the multipath page locks the mode and clock boxes but never says on the page what each file sets. A file that has vanished or can not be read only leaves a log line at most, and the copy box then keeps the choices of an earlier visit. A second file at another sampling rate, or a clock the processor does not offer, also passes without a word. Show the operator what each DSP's file sets, or why it sets nothing, and what does not fit. Copy choices must come from a file that was read on this visit. Mode and clock selection stay as they are.

With a FIR crossover, `initializePage` takes the multipath modes from the two files named by `FIRPath1` and `FIRPath2`, takes the clock from DSP 1's file, and disables the boxes. The operator can only look at the result. The only explanations are the status tip and the What's This text on the clock box, which say that the filter determines the sampling rate and the internal processing.

The failure paths are silent. If `QFileInfo::exists` is false, the whole block for that DSP is skipped, without even a `qWarning`. If the `FilterLimiterEWS` constructor throws, the catch block writes a `qWarning` and carries on. In both cases the mode variable stays 0 and the mode box looks just as it would for a file that really asks for mode 0.

The copy boxes have a worse problem. The IIR branch calls `resetCopyChoice` on both boxes, but the FIR branch relies on `fillCopyFIRCoeffsCombo` to clear them, and that call is only reached when the file has been read. After an earlier visit with a good file, a box can therefore still hold that file's items and selection. Near the end, `m_copy1->currentData()` goes to the picture, so the picture can show a copy that belongs to a file no longer in use.

Take a first visit where DSP 1's file allows copying and the operator picks "Copy high to sub+low+mid", whose value is 3. The operator goes back, the file is deleted, and the page is entered again. At present `mp1` is 0, the copy box is untouched, and the picture receives 3. With the new code the box is reset first, so it holds only "No copies", stays hidden, and the picture receives 0. The page also says that multipath falls back because the named file does not exist any more.

The cure for the stale boxes is to move the link removal and the two resets ahead of the IIR/FIR branch, so that every visit starts from the same state. Dropping the link first also matters: a link left from a visit with one shared file would otherwise pass each index change of the first box on to the second during the refill. The IIR branch still gets exactly the same resets, only a few statements earlier.

Two other cases deserve a word on the page. DSP 2's file does not affect the clock, so a different rate in it goes unnoticed here. Suppose DSP 1's file is at 96000 Hz and DSP 2's at 48000 Hz: the clock key becomes 2, and DSP 2's rate is never compared with it. `ZunSampleRateRule::mismatch` already states why a set can not run under a given clock, and it returns an empty text for an external clock or a set without a rate. I use its text rather than write a second rule here.

The other case is a clock that is not among the items. `findData` then returns -1 and the box has no selection. The page can not be completed without a clock, and because FIR has disabled the box, the operator can only go back. A line that says so, and that points to the FIR file or the routing, turns a dead end into something that can be acted on.

For reading the files I want one function for both DSPs instead of two nearly equal try blocks. `readFirFile` returns a small struct with the file name, the set, the problem text and the clock key of the set's rate. The set is held in a `QShPtrFLE`, because it is a `QObject` and can not be copied, and it must live long enough both to fill the copy box and to be described. For a read failure, `CBlockFIR::invalid_filter::textOf` gives more than `what()`, since it includes the detail of a set that can not run.

The rate needs its own try block. `clockFromSampleRate` throws for any rate that is not close to 48, 96 or 192 kHz. Today, with a readable file at 44100 Hz, `mp1` is already assigned when the exception comes, the clock keeps the value chosen before, and the copy box is never filled. I keep the mode and the clock as they are, with -1 in the struct meaning that no clock has this rate. The copy box is now filled from that file, because the set itself has been read and its mode is in use.

A set with no rate is different from a bad one: `clockFromSampleRate` returns 0 for it, and the clock key becomes 0 today. That stays so, which is why the check is `file1.clock >= 0` and not greater than 0. The case `digitalWithoutConverter` also still wins over the file's clock. One side effect is that the rate is now looked up for DSP 2's file as well, so an odd rate there also leaves a warning in the log.

The text should stand on the page itself, not in another status tip. A label under the grid, hidden while it is empty, leaves the IIR page looking as it does now. The class declaration stays unchanged, so the label is not a member; it gets an object name and `findChild` fetches it in `initializePage`. I considered `setSubTitle`, but that changes the wizard's header area and suits a fixed sentence better than several lines about files. The label uses `Qt::PlainText`, because file names come from outside and must not be taken for markup.

There are some smaller cases. A file's mode may be missing from the DSP's box, which leaves a disabled, empty box, so a line names the mode and says why the box is empty. On a single board the lines about DSP 2 are left out. When DSP 1's file gives no set, the clock is not the filter's, contrary to what the status tip says, so a line tells the operator to go back if the clock shown does not fit. That line is left out when `digitalWithoutConverter` fixes the clock. When both DSPs share one file, the second path is probably filled in by the crossover page; that still has to be checked, since an empty path is reported as no chosen file.

I do not make the page incomplete when a file can not be read. The existing comment states the intent that such a DSP stays at the defaults instead of ending the wizard, and blocking Next would reverse that decision. The operator now sees the consequence and can go back.

Tests should pin down the re-entry case first: enter with a good file, choose a copy, remove the file, enter again, and expect the copy field to be 0 and the box to be hidden. Further cases are two files at 96000 and 48000 Hz, where the label must contain the text of `mismatch` for DSP 2 while the clock stays 2, and an IIR visit after a FIR one, where the label must be empty and hidden. A file name containing angle brackets should appear literally.

@@ -2,7 +2,8 @@
  * Sets each DSP's multipath mode, the processing clock and, where offered, a copy of FIR
  * coefficients between paths. initializePage reads the earlier pages' fields: the routing fixes
  * which modes each DSP may take, and a FIR crossover fixes the modes and the clock from the loaded
- * files and locks those boxes. A change of multipath mode refills that DSP's copy box through
+ * files and locks those boxes. A label under the boxes then says what each file sets, or why it sets
+ * nothing, and what does not fit. A change of multipath mode refills that DSP's copy box through
  * onMultipathChanged. When both DSPs use the same FIR file, the second copy box follows the first
  * through the connection kept in m_copyLink. Every box is registered as a field whose value is its
  * item data.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The order of the choices when the routing does not limit them, as in advanced mode.
@@ -34,6 +36,76 @@
     auto* box = new QWizardComboBox(false);
     box->setMinimumWidth(minimumWidth);
     return box;
+}
+
+// The object name of the label that holds the notes about the FIR files.
+const QLatin1String fileNotesName("firFileNotes");
+
+// One DSP's FIR file as this page uses it.
+struct FirFile
+{
+    QString name;    // without the folder, for the notes
+    QShPtrFLE set;   // null when the file gives no set
+    QString problem; // why there is no set; the end of a sentence
+    int clock = -1;  // the clock key of the set's rate; -1 when no clock has that rate
+};
+
+// Reads a DSP's file. A file that is missing or can not be read throws nothing: it gives no set and
+// the reason.
+FirFile readFirFile(const QString& path)
+{
+    FirFile file;
+    file.name = QFileInfo(path).fileName();
+    if (path.isEmpty()) {
+        file.problem = QStringLiteral("no FIR file is chosen.");
+        return file;
+    }
+    if (!QFileInfo::exists(path)) {
+        file.problem = file.name + QStringLiteral(" does not exist any more.");
+        return file;
+    }
+    try {
+        file.set.reset(new FilterLimiterEWS(path, 0.0));
+    } catch (const std::exception& e) {
+        qWarning("MultipathClockPage: %s: %s", qPrintable(path), e.what());
+        file.problem = file.name + QStringLiteral(" can not be read: ") + CBlockFIR::invalid_filter::textOf(e);
+        return file;
+    }
+    try {
+        file.clock = ZunC::clockFromSampleRate(file.set->sampleRate());
+    } catch (const std::exception& e) {
+        // The set itself was read: its mode and copies still count.
+        qWarning("MultipathClockPage: %s: %s", qPrintable(path), e.what());
+    }
+    return file;
+}
+
+QString rateText(double rate)
+{
+    return rate > 0.0 ? QStringLiteral("%1 kHz").arg(rate / 1000.0) : QStringLiteral("no sampling rate of its own");
+}
+
+// The lines about one DSP's file: what it sets or why it sets nothing, then what does not fit the
+// DSP's mode box or the clock key that the page selects.
+QStringList firFileNotes(int dsp, const FirFile& file, const QComboBox* modes, int clock)
+{
+    const int mode = file.set ? int(file.set->multipathMode()) : int(ZunC::MP_None);
+    const QString number = QString::number(dsp);
+    const QString modeText = ZunC::multipathModeText(mode);
+    QStringList notes;
+    if (file.set)
+        notes += QStringLiteral("DSP %1: %2: multipath %3, %4.")
+                     .arg(number, file.name, modeText, rateText(file.set->sampleRate()));
+    else
+        notes += QStringLiteral("DSP %1: multipath falls back to %2 without copies, because %3")
+                     .arg(number, modeText, file.problem);
+    if (modes->findData(mode) < 0)
+        notes += QStringLiteral("DSP %1: multipath %2 is not among the choices, so its box stays empty.")
+                     .arg(number, modeText);
+    const QString mismatch = file.set ? ZunSampleRateRule::mismatch(file.set->sampleRate(), clock) : QString();
+    if (!mismatch.isEmpty())
+        notes += QStringLiteral("DSP %1: %2").arg(number, mismatch);
+    return notes;
 }
 } // namespace
 
@@ -73,6 +145,13 @@
                                "inside the  Dante module via the Dante Controller application.");
     auto* description = new QLabel(text);
     description->setWordWrap(true);
+    // initializePage finds this label by its name and fills it; it stays hidden while it is empty.
+    auto* fileNotes = new QLabel;
+    fileNotes->setObjectName(fileNotesName);
+    // The notes hold file names, which are not markup.
+    fileNotes->setTextFormat(Qt::PlainText);
+    fileNotes->setWordWrap(true);
+    fileNotes->hide();
     m_clock->setWhatsThis(
         tr("<h1>Zun clocking options</h1> \t\tWith this, you set the clock for the internal processing. If you are using "
            "IIR filters and analog inputs or digital inputs \t\twith sampling rate conversion, you can freely assign the "
@@ -99,6 +178,7 @@
     layout->addWidget(description);
     layout->addWidget(m_picture);
     layout->addLayout(grid);
+    layout->addWidget(fileNotes);
 
     // The keys are clock numbers and become item data, so findData with the running clock finds
     // its item.
@@ -216,16 +296,20 @@
         m_clock->setEnabled(false);
         clock = 0;
     }
-    // With IIR the operator chooses the modes and the clock, and the copy boxes start from "No
+    // Every visit starts from "No copies" without a link, so that no choice of an earlier visit is
+    // left when a file can not be read now.
+    linkCopyChoices(false);
+    resetCopyChoice(m_copy1);
+    resetCopyChoice(m_copy2);
+    const bool fir = field(QStringLiteral("XOverSelect")).toInt() == 1;
+    QStringList notes;
+    // With IIR the operator chooses the modes and the clock, and the copy boxes stay at "No
     // copies" until a mode asks for more.
-    if (field(QStringLiteral("XOverSelect")).toInt() != 1) {
+    if (!fir) {
         m_multipath1->setEnabled(true);
         m_multipath2->setEnabled(true);
         m_clock->setEnabled(!digitalWithoutConverter);
         m_copy2->setEnabled(true);
-        linkCopyChoices(false);
-        resetCopyChoice(m_copy1);
-        resetCopyChoice(m_copy2);
         // With IIR there is no shared FIR file, so the second copy box must not follow the first.
         setField(QStringLiteral("SameFIRonDSP12"), false);
     } else {
@@ -235,31 +319,20 @@
         status = QStringLiteral("You are using FIR filters. The sampling rate is determinated by the filter, you can not "
                                 "change it.");
         // The crossover page accepted these files; one changed or damaged since leaves
-        // its DSP at the defaults instead of ending the wizard.
-        const QString path1 = field(QStringLiteral("FIRPath1")).toString();
-        if (QFileInfo::exists(path1)) {
-            try {
-                // A file that cannot be read throws; that DSP then keeps mode 0, and for DSP 1 the
-                // clock chosen above, with its copy box left as it was.
-                const FilterLimiterEWS set(path1, 0.0);
-                mp1 = set.multipathMode();
-                // Only DSP 1's file sets the clock; DSP 2's file does not change it.
-                if (!digitalWithoutConverter)
-                    clock = ZunC::clockFromSampleRate(set.sampleRate());
-                fillCopyFIRCoeffsCombo(m_copy1, set);
-            } catch (const std::exception& e) {
-                qWarning("MultipathClockPage: %s: %s", qPrintable(path1), e.what());
-            }
+        // its DSP at the defaults instead of ending the wizard, and the notes say so.
+        const FirFile file1 = readFirFile(field(QStringLiteral("FIRPath1")).toString());
+        const FirFile file2 = readFirFile(field(QStringLiteral("FIRPath2")).toString());
+        if (file1.set) {
+            mp1 = file1.set->multipathMode();
+            // Only DSP 1's file sets the clock; DSP 2's file does not change it. A rate that no
+            // clock has leaves the clock chosen above.
+            if (!digitalWithoutConverter && file1.clock >= 0)
+                clock = file1.clock;
+            fillCopyFIRCoeffsCombo(m_copy1, *file1.set);
         }
-        const QString path2 = field(QStringLiteral("FIRPath2")).toString();
-        if (QFileInfo::exists(path2)) {
-            try {
-                const FilterLimiterEWS set(path2, 0.0);
-                mp2 = set.multipathMode();
-                fillCopyFIRCoeffsCombo(m_copy2, set);
-            } catch (const std::exception& e) {
-                qWarning("MultipathClockPage: %s: %s", qPrintable(path2), e.what());
-            }
+        if (file2.set) {
+            mp2 = file2.set->multipathMode();
+            fillCopyFIRCoeffsCombo(m_copy2, *file2.set);
         }
         const bool same = field(QStringLiteral("SameFIRonDSP12")).toBool();
         // With one file for both DSPs, the second copy box takes the first one's index, then
@@ -268,6 +341,13 @@
             m_copy2->setCurrentIndex(m_copy1->currentIndex());
         m_copy2->setEnabled(!same);
         linkCopyChoices(same);
+        notes = firFileNotes(1, file1, m_multipath1, clock);
+        if (!file1.set && !digitalWithoutConverter)
+            notes += QStringLiteral("The clock does not come from a FIR file. If the clock shown does not fit, go back "
+                                    "and choose the FIR file again.");
+        // A single board has no DSP 2 to report on.
+        if (isDoubleBoard())
+            notes += firFileNotes(2, file2, m_multipath2, clock);
     }
 
     // findData gives -1 for a mode that is not in the box, which leaves no selection.
@@ -276,11 +356,19 @@
     // index the box already shows would not set it again.
     m_clock->setCurrentIndex(-1);
     m_clock->setCurrentIndex(m_clock->findData(clock));
+    // FIR locks this box, so without a selection in it the operator can only go back.
+    if (fir && m_clock->currentIndex() < 0)
+        notes += QStringLiteral("The processor does not offer the clock that these settings need. Go back and change "
+                                "the FIR file or the routing.");
     if (m_zun->GetHardwareInfo().isDanteEnabled())
         status += QStringLiteral("You are using a Dante enabled device and have to set the desired sampling rate also "
                                  "in the Dante module, \t\t\t\t\t\t\t\t using the Dante Controller application.");
     // The tip holds the FIR and Dante notes that apply, and is empty when neither does.
     m_clock->setStatusTip(status);
+    // With IIR there are no notes, and the label of an earlier FIR visit disappears.
+    auto* fileNotes = findChild<QLabel*>(fileNotesName);
+    fileNotes->setText(notes.join(QLatin1Char('\n')));
+    fileNotes->setVisible(!notes.isEmpty());
     m_picture->setMultipath1(ZunC::MultipathMode(mp1));
     m_picture->setCopyFIRCoeffs1(m_copy1->currentData());
     if (isDoubleBoard()) {
